When an assertion fails partway through one of the engine request tests, the damage spreads beyond that test. Services that the flood, large-request and replaced-engine tests hold stay held while the host closes and waits for their threads. The two tests that capture stderr leave it captured, so the next capture aborts the whole run. A failed marker wait does not end its test either. Make these tests clean up after themselves however they end, and stop at the first failed precondition. Keep the present checks at least as strict, and remove the repeated engine setup.

All but one of the tests that run a real engine build the same environment by hand: a ClientFolder, an EventSink, a ScopedEnv with ZVK_TEST_ENGINE_REQUESTS, the "requests" bundle, a StubServicesScript, the bind_services lambda and a RunningHost. They then start the host, wait for the "start" event and take the pid from it. The copies differ in the requests, in at most one field of the script and, in the large-request test, in ZVK_TEST_ENGINE_PADDING. The repetition is tiresome, but the more serious problem is what these copies leave out when an assertion fails halfway.

The first gap concerns held services. The flood test, the large-request test and the replaced-engine test set script->hold to true and call release_hold only after several ASSERT_TRUE checks. If one of those checks fails, the function returns while hold is still true. RunningHost is destroyed first, and its destructor closes the host, which waits for every host thread for at most kCloseBound, 60 seconds. The request threads sit in the stub's wait on hold, so none of them can end in that time.

The flood test shows this concretely. Suppose the number of busy replies never reaches kFlood - served_at_once, so the first sink.wait_until gives up. Under the present lines hold stays true, the close spends its whole bound, and a second failure about threads that did not end is added to the first one. With a guard that releases the hold before the close, hold is false by then, the threads wake up and finish, and the report contains the one failure that matters.

The second gap concerns stderr. Two tests call CaptureStderr and reach GetCapturedStderr only after the start event, a wait on the script and the marker. If ASSERT_TRUE(start) fails in the missing-DesktopState test, the capture stays open. The service-failure test then calls CaptureStderr a second time, and googletest treats a second open capture as fatal and aborts the process. One failed test therefore hides the results of all the tests that would have run after it.

The third gap is smaller. await_marker is a void function that uses ASSERT_TRUE, and such an assertion returns only from the function that contains it. The calling test continues as if the marker had been read. The test is still marked as failed, but checks such as "no reply reached this engine" are then evaluated without the ordering guarantee that gives them their meaning.

I put the common environment into one struct, ServedEngine, whose destructor calls script->release_hold(). A destructor body runs before the members are destroyed, so the hold is always released before RunningHost closes. The members keep the order that the tests use today: folder, sink, env, script, then the host. They are destroyed in reverse order, so the host closes while the folder, the sink and the environment still exist.

One alternative is to add a small release guard to each of the three holding tests. That cures the first gap, but it depends on each author remembering to declare the guard after the host, and the setup remains copied. A googletest fixture class with TEST_F is another candidate. It does not suit the test that loops over three answers, because that test needs a fresh folder, sink and host for each case inside a single test body. A plain struct works in both situations.

The constructor installs the bundle and sets bind_services after the RunningHost member has been made, whereas the tests today do so before. This is safe because making a host starts no thread and creates no folder. The bundle is made ready for each start, and the fake shell calls bind_services only when services are asked for. For the same reason start can set ZVK_TEST_ENGINE_REQUESTS just before it starts the host, since the engine process inherits the environment when it is spawned.

The start member returns a bool instead of asserting internally, so the caller writes ASSERT_TRUE around it and really does stop. It also returns false when RunningHost could not make a host, in which case RunningHost has already reported the reason. await_marker becomes a member with the same convention: it reports the sentence of a failed identity request through ADD_FAILURE and returns false. It covers the engine whose pid is stored in the struct.

The replaced-engine test needs two extra steps. It has to call remember_identity before the host starts, which works because the host exists as soon as the struct does. I check that pointer first, since a host that could not be made would otherwise be dereferenced. After the kill, the test stores the second engine's pid in the struct, so that the marker and the replies read afterwards belong to the new process and not to the dead one.

For stderr I add a small class, CapturedStderr, that opens the capture in its constructor and closes it in its destructor unless take has already done so. In both tests it is declared after the engine, so on an early return stderr is restored before the host closes. The capture now begins after the host is made and before it is started, exactly as at present, so the text searched for the fatal error sentences covers the same period.

Waiting for replies needs care so that no check becomes weaker. The flood and large-request tests wait until the number of replies equals kFlood or kRequests, while the first engine test waits for at least four. A shared wait with "at least" serves all three, but on its own it would lose the equality. I therefore compare the exact count after the marker has been read in both bounded tests.

This comparison is stricter than the present one. Take the 1200 requests of the flood and imagine a host that answers one of them twice. Today the wait can succeed at the moment the count is 1200, and the 1201st reply arrives unnoticed. With the later comparison, a duplicate that was written before the marker gives 1201 against 1200, and the test fails. A correct host answers each request once, so the expected value follows from the number of requests sent.

The remaining checks keep their expected values: the sorted reply lines, the recorded calls, the bind and release counts, the exact busy counts, the 120-second bounds for the large requests and the thread limit. threads_before is still measured once the sink's thread exists and before the host starts, so it still separates the engine's threads from those of the test. No separate test of the new helpers seems worthwhile, because the tests that use them exercise the normal path, and the failure path only runs when an assertion has already failed.

@@ -56,6 +56,81 @@
     if (line.find(R"("type":"reply")") != std::string::npos) out.push_back(line);
   return out;
 }
+
+// A host for the "requests" bundle with stub services behind it. The destructor lets held services go
+// before any member goes: the host's close waits for every request's thread, and a failed assertion may
+// have ended the test while they were still held.
+struct ServedEngine {
+  ServedEngine() {
+    folder.install_bundle("requests");
+    folder.shell->bind_services = [served_by = script] { return testing::bind_stub_services(served_by); };
+  }
+  ~ServedEngine() { script->release_hold(); }
+  ServedEngine(const ServedEngine&) = delete;
+  ServedEngine& operator=(const ServedEngine&) = delete;
+
+  // Starts the host, whose engine sends each of `requests` as a line, and waits for that engine.
+  bool start(const std::vector<std::string>& requests) {
+    if (!running.host) return false;  // RunningHost has reported why
+    env.set("ZVK_TEST_ENGINE_REQUESTS", nlohmann::json(requests).dump());
+    running.start();
+    const auto event = sink.wait_event("start");
+    if (!event) return false;
+    pid = (*event)["pid"].get<pid_t>();
+    return true;
+  }
+
+  // The replies that the engine `pid` has read so far, and a wait for at least `count` of them.
+  std::vector<std::string> replies() const { return reply_lines(lines_in(sink.events(), pid)); }
+  bool wait_replies(std::size_t count, std::chrono::milliseconds bound = testing::kHangBound) const {
+    return sink.wait_until(
+        [&](const auto& all) { return reply_lines(lines_in(all, pid)).size() >= count; }, bound);
+  }
+
+  // Sends a marker through the engine's input and waits until the engine `pid` read it: every line
+  // written to that process before it has been read by then. The marker is the host.identity line that
+  // an identity request writes.
+  bool await_marker() {
+    auto identity = request_engine_identity(*running.host);
+    if (!identity.ok()) {
+      ADD_FAILURE() << identity.error().sentence();
+      return false;
+    }
+    return sink.wait_until([&](const auto& all) {
+      const auto lines = lines_in(all, pid);
+      return std::any_of(lines.begin(), lines.end(),
+                         [](const auto& l) { return l.find("host.identity") != std::string::npos; });
+    });
+  }
+
+  // Destroyed in reverse order, so the host closes while everything its engine uses is still there.
+  ClientFolder folder;
+  EventSink sink;
+  ScopedEnv env;
+  const std::shared_ptr<StubServicesScript> script = std::make_shared<StubServicesScript>();
+  RunningHost running{folder, quick_options()};
+  // Set by start. A test that replaces the engine stores the new one's here.
+  pid_t pid = -1;
+};
+
+// Captures stderr until take, or until it goes: googletest aborts the process when a capture begins
+// while an earlier one, left behind by a failed assertion, is still open.
+class CapturedStderr {
+ public:
+  CapturedStderr() { ::testing::internal::CaptureStderr(); }
+  ~CapturedStderr() {
+    if (open_) static_cast<void>(::testing::internal::GetCapturedStderr());
+  }
+  CapturedStderr(const CapturedStderr&) = delete;
+  CapturedStderr& operator=(const CapturedStderr&) = delete;
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // The method name must match a table entry byte for byte: a change of case, a space, a newline, a
 // missing or extra letter, or an embedded NUL all get the refusal sentence and reach no service.
@@ -184,8 +259,6 @@
 // seven get a reply: a numeric id, a null method and the type "Request" are not answered. The
 // request with two id keys is answered as "r6b", the later of the two.
 TEST(EngineRequestTest, TheEngineGetsAReplyForEachRequestWithATextIdAndMethod) {
-  ClientFolder folder;
-  EventSink sink;
   const std::vector<std::string> requests = {
       R"({"type":"request","id":"r1","method":"desktop.settings.get"})",
       R"({"type":"request","id":"r2","method":"desktop.settings.set","params":{"patch":{"closeToTray":false}}})",
@@ -195,21 +268,14 @@
       R"({"id":"r6","type":"request","method":"desktop.updates.check","params":null,"id":"r6b"})",
       R"({"type":"Request","id":"r7","method":"desktop.settings.get"})",
   };
-  ScopedEnv env;
-  env.set("ZVK_TEST_ENGINE_REQUESTS", nlohmann::json(requests).dump());
-  folder.install_bundle("requests");
-  auto script = std::make_shared<StubServicesScript>();
-  folder.shell->bind_services = [script] { return testing::bind_stub_services(script); };
-  RunningHost h(folder, quick_options());
-  h.start();
-  auto start = sink.wait_event("start");
-  ASSERT_TRUE(start);
+  ServedEngine engine;
+  const auto& script = engine.script;
+  ASSERT_TRUE(engine.start(requests));
   // Waiting for at least four replies rather than exactly four. The equality check below then also
   // fails on any reply to the three requests that must go unanswered.
-  ASSERT_TRUE(sink.wait_until(
-      [&](const auto& all) { return reply_lines(lines_in(all, (*start)["pid"])).size() >= 4; }));
+  ASSERT_TRUE(engine.wait_replies(4));
   // Concurrent requests are answered in the order they finish.
-  auto replies = reply_lines(lines_in(sink.events(), (*start)["pid"]));
+  auto replies = engine.replies();
   // The requests run concurrently, so the replies are sorted before the comparison. The sorted
   // order puts r3's line first because its text begins with "error".
   std::sort(replies.begin(), replies.end());
@@ -230,54 +296,30 @@
   EXPECT_EQ(script->binds, 4);
 }
 
-// Sends a marker through the engine's input and waits until the engine read it: every line written
-// to that process before it has been read by then.
-void await_marker(EngineHost& host, const EventSink& sink, pid_t pid) {
-  // The identity request writes a host.identity line to the engine. Seeing that line read proves
-  // that every earlier line has been read too.
-  auto identity = request_engine_identity(host);
-  ASSERT_TRUE(identity.ok()) << identity.error().sentence();
-  ASSERT_TRUE(sink.wait_until([&](const auto& all) {
-    auto lines = lines_in(all, pid);
-    return std::any_of(lines.begin(), lines.end(),
-                       [](const auto& l) { return l.find("host.identity") != std::string::npos; });
-  }));
-}
-
 // The failed bind is reported on stderr, which is captured here. That request ends without a
 // reply, while the other request and the engine go on.
 TEST(EngineRequestTest, AMissingDesktopStateEndsOnlyThatRequestWithoutAReply) {
-  ClientFolder folder;
-  EventSink sink;
-  ScopedEnv env;
-  env.set("ZVK_TEST_ENGINE_REQUESTS",
-          nlohmann::json({R"({"type":"request","id":"a","method":"desktop.settings.get"})",
-                          R"({"type":"request","id":"b","method":"desktop.settings.get"})"})
-              .dump());
-  folder.install_bundle("requests");
-  auto script = std::make_shared<StubServicesScript>();
+  ServedEngine engine;
+  const auto& script = engine.script;
   // Only one bind fails, so the two requests race for it. The test therefore accepts a reply to
   // either id.
   script->failing_binds = 1;  // whichever request comes first finds no DesktopState
-  folder.shell->bind_services = [script] { return testing::bind_stub_services(script); };
-  RunningHost h(folder, quick_options());
-  ::testing::internal::CaptureStderr();
-  h.start();
-  auto start = sink.wait_event("start");
-  ASSERT_TRUE(start);
+  CapturedStderr captured;
+  ASSERT_TRUE(engine.start({R"({"type":"request","id":"a","method":"desktop.settings.get"})",
+                            R"({"type":"request","id":"b","method":"desktop.settings.get"})"}));
+  const pid_t pid = engine.pid;
   // binds counts the failed bind as well. released stays at 1, because the failed bind left
   // nothing to release.
   ASSERT_TRUE(script->wait_until([&] { return script->binds == 2 && script->released == 1; }));
-  const pid_t pid = (*start)["pid"];
-  await_marker(*h.host, sink, pid);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(engine.await_marker());
+  const std::string printed = captured.take();
   // The exact sentence printed for the failed bind. It is matched as a substring of everything
   // captured.
   EXPECT_NE(printed.find("ZVK Quorvel: fatal error: state() called before manage() for "
                          "zvk_quorvel_desktop::DesktopState\n"),
             std::string::npos)
       << printed;
-  auto replies = reply_lines(lines_in(sink.events(), pid));
+  auto replies = engine.replies();
   ASSERT_EQ(replies.size(), 1u) << "only the other request is answered";
   EXPECT_TRUE(replies[0] == R"({"id":"a","ok":true,"result":{"answered":true},"type":"reply"})" ||
               replies[0] == R"({"id":"b","ok":true,"result":{"answered":true},"type":"reply"})")
@@ -288,26 +330,16 @@
 }
 
 TEST(EngineRequestTest, AServiceThatFailsFatallyEndsOnlyItsThread) {
-  ClientFolder folder;
-  EventSink sink;
-  ScopedEnv env;
-  env.set("ZVK_TEST_ENGINE_REQUESTS",
-          nlohmann::json({R"({"type":"request","id":"boom","method":"desktop.updates.check"})"}).dump());
-  folder.install_bundle("requests");
-  auto script = std::make_shared<StubServicesScript>();
+  ServedEngine engine;
+  const auto& script = engine.script;
   script->throws = true;
-  folder.shell->bind_services = [script] { return testing::bind_stub_services(script); };
-  RunningHost h(folder, quick_options());
-  ::testing::internal::CaptureStderr();
-  h.start();
-  auto start = sink.wait_event("start");
-  ASSERT_TRUE(start);
+  CapturedStderr captured;
+  ASSERT_TRUE(engine.start({R"({"type":"request","id":"boom","method":"desktop.updates.check"})"}));
   ASSERT_TRUE(script->wait_until([&] { return script->released == 1; }));
-  const pid_t pid = (*start)["pid"];
-  await_marker(*h.host, sink, pid);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(engine.await_marker());
+  const std::string printed = captured.take();
   EXPECT_NE(printed.find("ZVK Quorvel: fatal error: the service failed\n"), std::string::npos) << printed;
-  EXPECT_TRUE(reply_lines(lines_in(sink.events(), pid)).empty());
+  EXPECT_TRUE(engine.replies().empty());
 }
 
 // Each case lets the service answer with text that is not UTF-8. The failing text sits in a value,
@@ -326,27 +358,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ClientFolder folder;
-    EventSink sink;
-    ScopedEnv env;
-    env.set("ZVK_TEST_ENGINE_REQUESTS",
-            nlohmann::json({R"({"type":"request","id":"bad","method":"desktop.updates.check"})"}).dump());
-    folder.install_bundle("requests");
-    auto script = std::make_shared<StubServicesScript>();
+    ServedEngine engine;
+    const auto& script = engine.script;
     script->answer = c.answer;
-    folder.shell->bind_services = [script] { return testing::bind_stub_services(script); };
-    RunningHost h(folder, quick_options());
-    h.start();
-    auto start = sink.wait_event("start");
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(engine.start({R"({"type":"request","id":"bad","method":"desktop.updates.check"})"}));
     // The released count reaching 1 shows that the request's thread finished. That comes after its
     // reply, if it wrote one, was handed on.
     ASSERT_TRUE(script->wait_until([&] { return script->released == 1; })) << "the request's thread ended";
-    const pid_t pid = (*start)["pid"];
-    await_marker(*h.host, sink, pid);
+    ASSERT_TRUE(engine.await_marker());
     // The reply keeps the request's id "bad". Only the result is replaced by the cause.
     EXPECT_EQ(
-        reply_lines(lines_in(sink.events(), pid)),
+        engine.replies(),
         (std::vector<std::string>{
             R"({"error":{"message":"Unable to write the reply to the desktop engine: JSON string is not )"
             R"(valid UTF-8"},"id":"bad","ok":false,"type":"reply"})"}));
@@ -356,37 +378,30 @@
 // A held request outlives the engine that asked it. The request's reply must not be written to the
 // engine that replaces it.
 TEST(EngineRequestTest, AReplyForAReplacedEngineIsDroppedAndNeverReachesTheNewOne) {
-  ClientFolder folder;
-  EventSink sink;
-  ScopedEnv env;
-  env.set("ZVK_TEST_ENGINE_REQUESTS",
-          nlohmann::json({R"({"type":"request","id":"slow","method":"desktop.settings.get"})"}).dump());
-  folder.install_bundle("requests");
-  auto script = std::make_shared<StubServicesScript>();
+  ServedEngine engine;
+  const auto& script = engine.script;
   script->hold = true;
-  folder.shell->bind_services = [script] { return testing::bind_stub_services(script); };
-  RunningHost h(folder, quick_options());
+  ASSERT_TRUE(engine.running.host != nullptr);
   // A remembered identity is replayed to every started engine. It becomes the new engine's first
   // line, and the test uses that line to tell that the new process is in place.
-  h.host->remember_identity(EngineIdentity{"d", "s"});
-  h.start();
-  auto first = sink.wait_event("start");
-  ASSERT_TRUE(first);
+  engine.running.host->remember_identity(EngineIdentity{"d", "s"});
+  ASSERT_TRUE(engine.start({R"({"type":"request","id":"slow","method":"desktop.settings.get"})"}));
   ASSERT_TRUE(script->wait_until([&] { return script->calls.size() == 1; })) << "the request is being served";
 
   // A restart is forced while the service is still held on the old engine's request.
-  ASSERT_EQ(::kill((*first)["pid"].get<pid_t>(), SIGKILL), 0);
-  auto second = sink.wait_event("start", 1);
+  ASSERT_EQ(::kill(engine.pid, SIGKILL), 0);
+  auto second = engine.sink.wait_event("start", 1);
   ASSERT_TRUE(second);
-  const pid_t pid = (*second)["pid"];
+  // From here on, the marker and the replies are those of the new engine.
+  engine.pid = (*second)["pid"].get<pid_t>();
   // The replayed identity is its first line: the new process is in the slot by then.
-  ASSERT_TRUE(sink.wait_until([&](const auto& all) { return !lines_in(all, pid).empty(); }));
+  ASSERT_TRUE(engine.sink.wait_until([&](const auto& all) { return !lines_in(all, engine.pid).empty(); }));
   // The hold is let go only after the new engine is running, so the reply is ready only when the
   // old engine is already gone.
   script->release_hold();
   ASSERT_TRUE(script->wait_until([&] { return script->released == 1; })) << "the request's thread ended";
-  await_marker(*h.host, sink, pid);
-  EXPECT_TRUE(reply_lines(lines_in(sink.events(), pid)).empty()) << "the new engine got the old reply";
+  ASSERT_TRUE(engine.await_marker());
+  EXPECT_TRUE(engine.replies().empty()) << "the new engine got the old reply";
   // One bind means that only the old request was served. The new engine sent no request of its
   // own.
   EXPECT_EQ(script->binds, 1) << "the new engine asked nothing";
@@ -424,25 +439,16 @@
   for (int i = 0; i < kFlood; ++i)
     requests.push_back(R"({"type":"request","id":"f)" + std::to_string(i) +
                        R"(","method":"desktop.settings.get"})");
-  ClientFolder folder;
-  EventSink sink;
-  ScopedEnv env;
-  env.set("ZVK_TEST_ENGINE_REQUESTS", nlohmann::json(requests).dump());
-  folder.install_bundle("requests");
-  auto script = std::make_shared<StubServicesScript>();
+  ServedEngine engine;
+  const auto& script = engine.script;
   script->hold = true;
-  folder.shell->bind_services = [script] { return testing::bind_stub_services(script); };
   const std::size_t threads_before = thread_count();
-  RunningHost h(folder, quick_options());
-  h.start();
-  auto start = sink.wait_event("start");
-  ASSERT_TRUE(start);
-  const pid_t pid = (*start)["pid"];
+  ASSERT_TRUE(engine.start(requests));
   const std::size_t served_at_once = kEngineRequestsInFlightMax;
-  ASSERT_TRUE(sink.wait_until([&](const auto& all) {
+  ASSERT_TRUE(engine.sink.wait_until([&](const auto& all) {
     // Exact equality. More busy replies would mean that fewer requests were served than the bound
     // allows.
-    return busy_replies(all, pid) == kFlood - served_at_once;
+    return busy_replies(all, engine.pid) == kFlood - served_at_once;
   })) << "requests beyond the bound are answered at once; served: "
       << script->seen().size();
   EXPECT_TRUE(script->wait_until([&] { return script->calls.size() >= served_at_once; }));
@@ -451,11 +457,12 @@
   EXPECT_LT(thread_count(), threads_before + served_at_once + 16);
 
   script->release_hold();
-  ASSERT_TRUE(
-      sink.wait_until([&](const auto& all) { return reply_lines(lines_in(all, pid)).size() == kFlood; }));
+  ASSERT_TRUE(engine.wait_replies(kFlood));
   ASSERT_TRUE(script->wait_until([&] { return script->released == static_cast<int>(served_at_once); }));
   // The bound is of requests in flight, not of requests in all: the engine is served again.
-  await_marker(*h.host, sink, pid);
+  ASSERT_TRUE(engine.await_marker());
+  // One reply for each request: a second one written before the marker would be counted here.
+  EXPECT_EQ(engine.replies().size(), static_cast<std::size_t>(kFlood));
 }
 
 // Each request is padded by ZVK_TEST_ENGINE_PADDING bytes. The count of requests stays under the
@@ -471,34 +478,26 @@
   for (int i = 0; i < kRequests; ++i)
     requests.push_back(R"({"type":"request","id":"b)" + std::to_string(i) +
                        R"(","method":"desktop.settings.get"})");
-  ClientFolder folder;
-  EventSink sink;
-  ScopedEnv env;
-  env.set("ZVK_TEST_ENGINE_REQUESTS", nlohmann::json(requests).dump());
-  env.set("ZVK_TEST_ENGINE_PADDING", std::to_string(kPadding));
-  folder.install_bundle("requests");
-  auto script = std::make_shared<StubServicesScript>();
+  ServedEngine engine;
+  const auto& script = engine.script;
+  engine.env.set("ZVK_TEST_ENGINE_PADDING", std::to_string(kPadding));
   script->hold = true;
-  folder.shell->bind_services = [script] { return testing::bind_stub_services(script); };
-  RunningHost h(folder, quick_options());
-  h.start();
-  auto start = sink.wait_event("start");
-  ASSERT_TRUE(start);
-  const pid_t pid = (*start)["pid"];
+  ASSERT_TRUE(engine.start(requests));
   // Lines a little longer than their padding: fewer than the bytes' bound over the padding fit.
   const std::size_t fit = kEngineRequestBytesInFlightMax / kPadding - 1;
-  ASSERT_TRUE(
-      sink.wait_until([&](const auto& all) { return busy_replies(all, pid) == kRequests - fit; }, 120s))
+  ASSERT_TRUE(engine.sink.wait_until(
+      [&](const auto& all) { return busy_replies(all, engine.pid) == kRequests - fit; }, 120s))
       << "requests beyond the bytes' bound are answered at once; served: " << script->seen().size();
   EXPECT_TRUE(script->wait_until([&] { return script->calls.size() >= fit; }));
   // Exactly fit requests reach the service. Every other one got a busy reply.
   EXPECT_EQ(script->seen().size(), fit);
 
   script->release_hold();
-  ASSERT_TRUE(sink.wait_until(
-      [&](const auto& all) { return reply_lines(lines_in(all, pid)).size() == kRequests; }, 120s));
+  ASSERT_TRUE(engine.wait_replies(kRequests, 120s));
   // The bound is of bytes in flight: the engine is served again.
-  await_marker(*h.host, sink, pid);
+  ASSERT_TRUE(engine.await_marker());
+  // Here too, one reply for each request.
+  EXPECT_EQ(engine.replies().size(), static_cast<std::size_t>(kRequests));
 }
 
 // Lets the held services go when it goes: declared after the host, before the host closes (which waits
